When the session journal cannot be read at start-up, the notice at log-on claims that the old file is kept under another name and that a new journal is begun. It says so even when the file could not be moved or no new journal could be opened. The operator should be told what really happened, including that unwritten scans are at risk without a working journal. The usual notice stays as it is.

`OpenSessionJournal` opens the journal, and if `Open` fails it calls `SetAside` and builds `journalNotice` from the error and the returned name. `SetAside` moves the file and opens a fresh journal, but it returns only a name, so neither step reports success here. The notice therefore states two things that nobody has checked: that the old journal is kept, and that a new one is begun. Whatever made `Open` fail, such as a state folder that takes no new files, can probably make both of these steps fail as well.

I check each claim separately. For the old file I ask the file system whether the aside file exists. `SetAside` is documented to name it after the journal's path, so I look in the journal's own folder and take only the file name from the returned string. That works whether the string is a full path or a bare name. An empty name has to be excluded first, because joining it to the folder would give the folder itself, which may well exist. I use the `std::error_code` overload of `exists`, so a folder that cannot be searched counts as "not kept" instead of throwing during start-up.

For the new journal, the existence of a file proves little, since a damaged file that could not be moved is still at the same path. `Unwritten` is a better question, because it returns false when the recorded moves cannot be read, and a fresh journal simply has none. I considered `LastError`, but it may still hold the text of the earlier failure, so I do not rely on it. I also leave `m_doc->journal` assigned in every case. The document treats a missing journal as success when it records a move, so detaching a broken one would hide the failures that it otherwise logs.

Take a damaged journal in a writable folder, with the error "file is not a database" and an aside name ending in `.aside`. The present lines say that it is kept under that name and a new one is begun, and the new lines give exactly the same text. Now take a folder where the move and the reopening both fail, and suppose `SetAside` returns an empty string. The present lines give "it is kept as  and a new one is begun.", which is wrong twice. The new lines say that it could not be set aside and no new one could be begun, and then warn that unwritten scans are lost if the program stops unexpectedly.

Two mixed outcomes remain. If the file is moved but no journal opens, the notice gives the aside name and the warning. If the move fails but the journal can be read after all, for instance because the obstacle was temporary, the notice says that it can be used now. A test should pin the unchanged text for a damaged file in a writable folder. It should also check that a state folder which cannot be created yields neither claim, but does yield the warning.

@@ -3,6 +3,8 @@
 #include "zarn30journal.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "badscanwarning.h"
 #include "filterdialog.h"
@@ -84,14 +86,35 @@
 }
 
 // Before the first log-on, which offers what an interrupted session left unwritten. A journal
-// that cannot be read is set aside whole (never half used) and the operator told at log-on.
+// that cannot be read is set aside whole (never half used) and the operator told at log-on,
+// also when it could not be set aside or no new one could be begun.
 void CZARN30App::OpenSessionJournal() {
     m_journal = std::make_unique<CZARN30Journal>();
+    const std::string path = CZARN30Journal::DefaultPath();
     std::string error;
-    if (!m_journal->Open(CZARN30Journal::DefaultPath(), error)) {
+    if (!m_journal->Open(path, error)) {
         const std::string aside = m_journal->SetAside();
-        m_frame->Logic().journalNotice = "The session journal could not be read (" + error +
-                                         "); it is kept as " + aside + " and a new one is begun.";
+        // The aside file is in the journal's own folder; one that cannot be seen is not kept.
+        const std::filesystem::path asideFile = std::filesystem::path(path).parent_path() /
+                                                std::filesystem::path(aside).filename();
+        std::error_code failure;
+        const bool kept = !aside.empty() && std::filesystem::exists(asideFile, failure);
+        // A journal that is open can be read, a new one as well: it has no moves yet.
+        std::vector<CZARN30JournalScan> unwritten;
+        const bool usable = m_journal->Unwritten(unwritten);
+        std::string outcome;
+        if (kept) {
+            outcome = "it is kept as " + aside +
+                      (usable ? " and a new one is begun." : ", but no new one could be begun.");
+        } else {
+            outcome = usable ? "it could not be set aside, but it can be used now."
+                             : "it could not be set aside and no new one could be begun.";
+        }
+        if (!usable) {
+            outcome += " Scans not yet written are lost if the program stops unexpectedly.";
+        }
+        m_frame->Logic().journalNotice =
+            "The session journal could not be read (" + error + "); " + outcome;
     }
     m_doc->journal = m_journal.get();
 }
